Extraction with --to-stdout lags behind extraction to disk. It ignores --stop-on-error: after a damaged item it carries on with the next one, although the user asked it to end there. When standard output itself can take no more, such as on a full disk, it still decodes the remaining items and blames each one that fails to write. It also gives the progress line no sizes, so a long run shows no useful percent or rate. Please make --to-stdout honour --stop-on-error, end once its output is dead with one clear message, and show progress by stored bytes.

`ExtractToStdout` has its own loop over the selected items, separate from the engine's `Extract` verb that the disk path uses. Whatever the disk path gets from the verb and from the set-up in `RunExtract` has to be repeated in that loop, and three things are not: stopping at a failing item, noticing that the destination is gone, and telling the progress line how many bytes there are.

The first gap is in the catch block. It prints the item's name with the plain message, increments `failed`, and goes round again. The one condition that leaves the loop is `run.Cancelled`. `RunExtract` hands `StopOnError` to the observer, but the observer answers failure events, whereas here the failure arrives as an exception that the loop catches itself. The option therefore has no effect on this path.

Take three files a.txt, b.bin and c.txt, with b.bin damaged, and the options --to-stdout --stop-on-error. Today a.txt is written, b.bin is reported, c.txt is written as well, and the run closes with "1 of 3 items not written" and `ecItemsFailed`. With the new loop, a.txt is written, b.bin is reported, and the run ends with a line saying that extraction stopped at the failing item and the items after it were not written. The exit code is still `ecItemsFailed`, and c.txt is never decoded.

The second gap is that the same catch block cannot tell an item that cannot be read from an output that cannot be written. Both are exceptions, and both are charged to the item. If standard output is redirected to a disk that fills up during the second of five large files, the loop decodes the third, fourth and fifth as well, and each of them probably fails in the same way with its own message. The user then reads four complaints about files that are perfectly sound.

The check after the run does not settle this reliably either. `!std::cout` looks at the state of the stream, while `TStdoutStream` writes straight to the stream buffer, so a short write does not by itself set that state. Whether "cannot write to standard output" appears then depends on the final flush failing too. I want the fact of the short write itself, at the moment it happens.

For that I put a small forwarding stream, `TWatchedOutput`, in front of the real one. It passes every call on unchanged and sets a flag when `Write` returns fewer bytes than it was given. This works for both routes to the output: the direct decode, and `ExtractVerified`, which takes any `TStream`. A failure in that function's private temporary file does not touch the flag, so it still counts as the item's failure.

I considered recognising the case by the exception type instead. `EStreamError` is no use for that, because a failed read from the archive or a temporary file that cannot be made is probably an `EStreamError` too. Testing `std::cout` after each item would need a flush per item to mean much, and that costs a system call for every small file. Remembering the short write avoids both problems.

With the flag available, the catch block reports and counts an item only while the output is healthy. Once a write has fallen short, the loop ends, and the existing `ECliError` with "cannot write to standard output" is thrown once, with the same exit code as before. In the five-file example that is one message in place of four. I keep the `!std::cout` test beside the flag, because a small output may sit in a buffer and fail only at the last flush, when no write has been seen to fall short.

The third gap is the progress line. `RunExtract` returns into `ExtractToStdout` before it adds up the stored sizes, so neither `SetTotalBytes` nor `SetSizeLookup` is called on this path. Without a total, the percent depends on the engine's overall progress, which decoding single items probably does not report, and without sizes there is no byte rate. The calculation exists already, so I move it as it is into a function, `TrackStoredBytes`, that both paths call with their own list of items.

The lists differ for a reason. The disk path handles folders and links, so it passes the whole selection. The standard output path skips them, and counting a link's stored bytes would leave the total slightly out of reach. I therefore collect the files first and use that list for both the total and the loop, which makes the `continue` for folders and links unnecessary. For two files of 3 MB and 1 MB stored beside a folder, the total becomes 4 MB, so the line can stand at 75 percent after the first file. Today no total is set at all.

The summary line keeps `Selected.size()` as its second number, although the loop now runs over `files`. Changing it would alter a text that scripts or tests may compare, for a run that has nothing to do with stopping. Only a run stopped by --stop-on-error gets the other closing sentence, because a count of failures would say nothing about the items that were never reached. Its wording follows the disk path's, with "written" where that one says "extracted".

An encrypted item skipped for want of a password is not an exception here; it lands in `run.Skipped`. I leave it outside --stop-on-error, since the run's record keeps skipped items apart from failures. It is still named after the loop and still makes the run fail. A cancel also leaves the loop exactly where it did, after the item's closing progress call.

Stopping cannot take back bytes that are already out. An item decoded directly may have sent part of its data before the damage is found, and that holds today as well. Protected items are held back until they verify, so for them nothing of the failing item appears. If an item fails and the output dies during that same item, the output's message wins, which I think is right because it is the cause the user can act on.

Tests should pin down a damaged middle item with and without --stop-on-error, checking that the later file's bytes are absent in the first case and present in the second, with exit code 1 in both. A run of several large files into a device that is always full should give exactly one message about standard output and none naming a file. A selection with a folder, a link and files should still write the files' bytes in archive order. Extraction to disk should behave as before, since it makes the same progress calls with the same values.

@@ -2,6 +2,8 @@
 // is never written. Existing files are asked about on a terminal, unless --overwrite says what to do;
 // without a terminal they are kept, and each kept file is named and fails the run, since a restore that
 // left old files in place has not done what was asked (only --overwrite never keeps them quietly).
+// With --to-stdout the files' bytes go to standard output instead. Either way --stop-on-error ends the run
+// at the first failing item, and the progress line counts stored bytes.
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -22,11 +24,54 @@
 #include "format/ProtectedDirectory.h"
 #include "platform/Files.h"
 #include "platform/HandleStream.h"
+#include "platform/Stream.h"
 #include "platform/UnnamedFile.h"
 
 namespace sorvel::cli {
 
 namespace {
+
+// The output of a run over several items: passes every call on and remembers a write that fell short, which
+// tells an output that takes no more (a full disk, say) from an item that cannot be read.
+class TWatchedOutput final : public TStream {
+public:
+    explicit TWatchedOutput(TStream& Target) : m_target(Target) {}
+
+    size_t Read(void* buffer, size_t n) override { return m_target.Read(buffer, n); }
+    size_t Write(const void* buffer, size_t n) override {
+        const size_t written = m_target.Write(buffer, n);
+        if (written < n) m_failed = true;
+        return written;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return m_target.Seek(offset, origin); }
+    int64_t Size() override { return m_target.Size(); }
+    void SetSize(int64_t size) override { m_target.SetSize(size); }
+    void Flush() override { m_target.Flush(); }
+    int LastWriteError() const override { return m_target.LastWriteError(); }
+
+    // Whether any write so far fell short.
+    bool Failed() const { return m_failed; }
+
+private:
+    TStream& m_target;
+    bool m_failed = false;
+};
+
+// Progress counts stored bytes, which is what reading consumes: their total over Items, and each one's share.
+void TrackStoredBytes(TSession& Session, TCliArchiver& Engine, const std::vector<int32_t>& Items) {
+    auto sizes = std::make_shared<std::map<std::string, uint64_t>>();
+    uint64_t total = 0;
+    for (int32_t index : Items) {
+        const TDirItem& item = Engine.DirManager()->Directory().ItemPtr(index);
+        (*sizes)[item.FileName] = item.CompressedSize64();
+        total += item.CompressedSize64();
+    }
+    Session.Progress().SetTotalBytes(total);
+    Session.Progress().SetSizeLookup([sizes](const std::string& name) -> uint64_t {
+        auto it = sizes->find(name);
+        return it == sizes->end() ? 0 : it->second;
+    });
+}
 
 // A protected item goes out only once every block of it verified: held back in a private file without a
 // name until then, as an extraction to disk holds it back in the file it is written to.
@@ -40,26 +85,40 @@
 }
 
 // --to-stdout: the selected files' bytes one after the other, in archive order; folders and links have none.
+// Ends early at a failing item under --stop-on-error, and once standard output takes no more: the items
+// after that could not be written either.
 TExitCode ExtractToStdout(TSession& Session, TCliArchiver& Engine, const std::vector<int32_t>& Selected,
                           TExitCode Code) {
-    TStdoutStream out;
+    std::vector<int32_t> files;
+    for (int32_t index : Selected) {
+        const TDirItem& item = Engine.DirManager()->Directory().ItemPtr(index);
+        if (!item.IsDirectory() && !item.IsSymbolicLink()) files.push_back(index);
+    }
+    TrackStoredBytes(Session, Engine, files);
+
+    TStdoutStream standardOutput;
+    TWatchedOutput out(standardOutput);
     size_t failed = 0;
+    bool stopped = false;
     // One run over the items: the password questions it skips and a cancel are in its record.
     TRunResult run;
     Engine.RecordRun(run, [&] {
-        for (int32_t index : Selected) {
+        for (int32_t index : files) {
             const TDirItem item = Engine.DirManager()->Directory().ItemPtr(index);
-            if (item.IsDirectory() || item.IsSymbolicLink()) continue;
             Session.Progress().File(item.FileName, 0, ppStart);
             try {
                 if (ProtectedItemId(item)) ExtractVerified(Engine, index, out);
                 else Engine.ExtractItemToStream(index, out);
             } catch (const std::exception& e) {
-                Session.Message(VisibleName(item.FileName) + ": " + PlainMessage(e));
-                ++failed;
+                // A write that fell short is not the item's fault: it is told once, after the run.
+                if (!out.Failed()) {
+                    Session.Message(VisibleName(item.FileName) + ": " + PlainMessage(e));
+                    ++failed;
+                    stopped = Session.Options().StopOnError;
+                }
             }
             Session.Progress().File(item.FileName, 100, ppEnd);
-            if (run.Cancelled) break;
+            if (run.Cancelled || stopped || out.Failed()) break;
         }
     });
     failed += run.Skipped.size();
@@ -67,7 +126,12 @@
     Session.Progress().Clear();
     for (const std::string& name : run.Skipped)
         Session.Message("skipped \"" + VisibleName(name) + "\": no valid password");
-    if (!std::cout) throw ECliError(ecItemsFailed, "cannot write to standard output");
+    // The stream's own state tells of what was still buffered and failed only at the flush.
+    if (out.Failed() || !std::cout) throw ECliError(ecItemsFailed, "cannot write to standard output");
+    if (stopped) {
+        Session.Message("extraction stopped at the failing item; the items after it were not written");
+        return ecItemsFailed;
+    }
     if (failed > 0) {
         Session.Message(std::to_string(failed) + " of " + std::to_string(Selected.size()) + " item" +
                         (Selected.size() == 1 ? "" : "s") + " not written");
@@ -104,19 +168,7 @@
         return options.Paths.empty() ? damaged : ecItemsFailed;
     }
     if (options.ToStdout) return ExtractToStdout(Session, engine, selected, damaged);
-    // Progress counts stored bytes, which is what reading consumes.
-    auto sizes = std::make_shared<std::map<std::string, uint64_t>>();
-    uint64_t total = 0;
-    for (int32_t index : selected) {
-        const TDirItem& item = engine.DirManager()->Directory().ItemPtr(index);
-        (*sizes)[item.FileName] = item.CompressedSize64();
-        total += item.CompressedSize64();
-    }
-    Session.Progress().SetTotalBytes(total);
-    Session.Progress().SetSizeLookup([sizes](const std::string& name) -> uint64_t {
-        auto it = sizes->find(name);
-        return it == sizes->end() ? 0 : it->second;
-    });
+    TrackStoredBytes(Session, engine, selected);
 
     // Only now: an archive that cannot be opened, or that has nothing to extract, leaves no directory behind.
     if (!options.Output.empty() && !DirectoryExists(options.Output) && !ForceDirectories(options.Output))
